The text fields hide Qt's own cursor and draw a plain bar instead. In a paragraph that mixes left-to-right and right-to-left letters, such as English with Arabic, the bar does not tell which of the two runs the caret belongs to, so users have to guess where the next letter will go. In the one-line and multi-line Qt fields, the caret should show the direction of the text it continues whenever the paragraph holds letters of both directions. Paragraphs of a single direction, masked passwords and fields that lay out their own text keep the plain bar.

The layer paints exactly one thing today: `paintEvent` takes the box that `m_where` returns and fills it with the caret's colour. That box comes from `barAt`, which is symmetric around the caret's x position, so the picture carries a position and nothing else. In text of one direction that is enough.

In mixed text it is not. At the boundary between a Latin run and an Arabic one, a single logical position can correspond to two places on screen, and two logical positions can look alike. Qt's text layout draws a small arrow on its own cursor when a paragraph has bidirectional content, precisely for this reason. Both `attach` functions call `hideQtCursor`, so that hint goes away together with the cursor, and the bar that replaces it offers no substitute.

The need is real for this program, because its kit helpers already resolve paragraph direction for Arabic. The search bar, the login input and the description editor all get their caret through `attach`, so a hint supplied there reaches them without any change on their side.

I want a small mark at the top of the bar, in the same colour, pointing the way the text runs. It is a stepped triangle of 3 by 3 pixels: the column next to the bar is 3 pixels high, then 2, then 1. Whole-pixel columns stay crisp without antialiasing, and since the mark lies beside the bar rather than over it, a translucent caret colour is not blended twice.

The next question is how to learn the direction. I could build a `QTextLayout` for the line edit and compare the leading and trailing edges of the character at the caret, but a line edit does not hand out its layout, so I would maintain a copy with the same font and options. The strong letters of the paragraph already say what a user needs, and `QChar::direction` supplies them. Scanning the text also works the same way for both kinds of field.

`kit::directionOf` looks tempting, but it answers a different question: it gives the direction of a paragraph from its first strong letter. The caret needs the direction of the run it stands in, which may be the opposite one. The rule I choose is the last strong letter before the caret, and when no letter precedes it, the first strong letter of the paragraph. Digits, spaces and punctuation decide nothing by themselves, so a space after an Arabic word still counts as Arabic.

Take a one-line field that contains `ab`, a space, and the two Arabic letters U+0627 and U+0628, with the caret at position 5. Suppose the field reports a cursor box with left 35, top 4 and height 18. The inset of 5 gives x = 40, and `barAt` returns a box at left 39, top 4, 2 wide and 18 high. The present code fills columns 39 and 40 and stops there. With the mark, the last letter before position 5 is Arabic, so columns 38, 37 and 36 are also filled from row 4 down, with heights 3, 2 and 1.

If the caret is at position 3 instead, the last letter before it is `b`. For the same reported box, the mark then sits on the other side, in columns 41, 42 and 43. If the field contains only `ab`, no letter disagrees with the first one, the direction comes back as `Qt::LayoutDirectionAuto`, and the picture is the same two columns as now.

Repainting has to follow the larger shape. `repaint` currently invalidates `m_drawn` and then the box from `m_where`, which is just the bar. If I only painted more, the mark would be clipped when it first appears, and it would stay behind when the caret blinks off. So `m_drawn` must record the union of bar and mark, and `repaint` must invalidate the same union for the new position. In the example at position 5 that union starts at column 36 and is 5 wide. `QRect::united` returns the other rectangle when one of them is null, so the plain bar keeps its old area.

The state belongs on `Layer`. It is defined in this source file, so the class interface that the fields use does not have to grow. The layer holds a function that tells the direction, and each `attach` installs one for its kind of field. The code input for login constructs `TextCaret` directly with its own box function. It never installs a direction, so the function stays empty and its caret remains a plain bar. Installing the function also calls `update()`, because the first paint could otherwise have been requested with only the bar's area.

For the line edit I read `displayText()` rather than `text()`. A masked password is then a row of neutral bullets, which yields no mark, and the caret does not reveal what kind of letters lie beneath. For the multi-line field I read the block of the text cursor and the position within that block, because direction is resolved per paragraph: an Arabic paragraph next to an English one should not put a mark in either.

Surrogate pairs need some care. Cursor positions count UTF-16 units, while a lone surrogate looked up by itself does not have the direction of the character it encodes, and an emoji could pass for a left-to-right letter. I therefore walk the text as UCS-4 and advance the position by 2 for characters that need a surrogate pair. Text that an input method is still composing is not part of either string, so the mark describes the committed text around the caret until the composition is committed.

No new signals are needed. Both fields already connect `cursorPositionChanged`, `textChanged` and `selectionChanged` to `restart`, so deleting the only Arabic word in a paragraph should restart the caret and remove the mark even when the caret itself stays in place. The scan runs over one paragraph when the caret is invalidated or painted, which is cheap for the lengths these fields probably hold. The mark can still be cut off at the very edge of the surface, as the bar itself can.

A test should render a focused field with the caret shown and look at the pixels on both sides of the bar: mixed text with the caret after a Latin letter, after an Arabic letter, and at position 0 with nothing before it. It should also pin down that single-direction text and a masked password give only the bar, that an emoji beside Arabic letters does not count as a second direction, and that no mark pixels remain after the caret blinks off or moves to the other run.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -22,6 +24,61 @@
 QInputMethodEvent::Attribute hiddenCursorAt(int position)
 {
     return {QInputMethodEvent::Cursor, position, 0};
+}
+
+// In a paragraph of both directions the bar carries a mark at its top, a small triangle that points
+// the way the text at the caret runs: this far out from the bar, and as tall where it leaves it.
+constexpr int kMarkReach = 3;
+
+// The direction that a character has of its own: that of a letter, or automatic for what takes the
+// direction of the text around it (digits, spaces, punctuation, emoji).
+Qt::LayoutDirection ownDirection(uint character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return Qt::LayoutDirectionAuto;
+    }
+}
+
+// The direction of the text that a caret at `position` of `paragraph` continues: that of the last
+// letter before it, or of the paragraph's first letter when none comes before. Automatic when the
+// letters of the paragraph do not run both ways: there is nothing to tell apart then.
+Qt::LayoutDirection caretDirection(const QString &paragraph, int position)
+{
+    Qt::LayoutDirection first = Qt::LayoutDirectionAuto;
+    Qt::LayoutDirection before = Qt::LayoutDirectionAuto;
+    bool mixed = false;
+    // Whole characters, as half a surrogate pair has no direction to go by; positions count halves.
+    int at = 0;
+    for (const uint character : paragraph.toUcs4()) {
+        const Qt::LayoutDirection direction = ownDirection(character);
+        if (direction != Qt::LayoutDirectionAuto) {
+            if (first == Qt::LayoutDirectionAuto)
+                first = direction;
+            if (direction != first)
+                mixed = true;
+            if (at < position)
+                before = direction;
+        }
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    if (!mixed)
+        return Qt::LayoutDirectionAuto;
+    return before != Qt::LayoutDirectionAuto ? before : first;
+}
+
+// The box of the mark beside `bar`, on the side that `direction` runs to; null when there is none.
+QRect markBox(const QRect &bar, Qt::LayoutDirection direction)
+{
+    if (bar.isEmpty() || direction == Qt::LayoutDirectionAuto)
+        return {};
+    const int left = direction == Qt::RightToLeft ? bar.left() - kMarkReach : bar.left() + bar.width();
+    return {left, bar.top(), kMarkReach, kMarkReach};
 }
 
 QRect barAt(int x, int top, int height)
@@ -45,7 +102,29 @@
         show();
     }
 
+    // Has the bar marked with the direction that `direction` tells (automatic: no mark).
+    void followDirection(std::function<Qt::LayoutDirection()> direction)
+    {
+        m_direction = std::move(direction);
+        update();
+    }
+
+    // The box of the mark that goes with `bar` now, null when there is none.
+    QRect markOf(const QRect &bar) const
+    {
+        return m_direction ? markBox(bar, m_direction()) : QRect();
+    }
+
+    // The box of all that a shown caret covers now: the bar and its mark.
+    QRect extent() const
+    {
+        const QRect bar = m_caret->m_where();
+        return bar.united(markOf(bar));
+    }
+
     TextCaret *m_caret;
+    // Empty for a field that lays out its own text: its bar carries no mark.
+    std::function<Qt::LayoutDirection()> m_direction;
 
 protected:
     void moveEvent(QMoveEvent *) override
@@ -58,10 +137,17 @@
     void paintEvent(QPaintEvent *) override
     {
         const QRect box = m_caret->m_on && m_caret->isActive() ? m_caret->m_where() : QRect();
-        m_caret->m_drawn = box;
+        const QRect mark = markOf(box);
+        m_caret->m_drawn = box.united(mark);
         if (box.isEmpty())
             return;
-        QPainter(this).fillRect(box, m_caret->colour());
+        QPainter painter(this);
+        const QColor colour = m_caret->colour();
+        painter.fillRect(box, colour);
+        // The mark column by column, from the bar outwards, each one pixel shorter than the last.
+        const bool leftwards = mark.left() < box.left();
+        for (int i = 0; i < mark.width(); ++i)
+            painter.fillRect(leftwards ? mark.right() - i : mark.left() + i, mark.top(), 1, kMarkReach - i, colour);
     }
 };
 
@@ -75,6 +161,10 @@
         },
         [field] { return !field->isReadOnly(); }, std::move(colour));
     caret->hideQtCursor();
+    // The text as displayed: a masked password does not tell the direction of its letters.
+    static_cast<Layer *>(caret->m_layer.data())->followDirection([field] {
+        return caretDirection(field->displayText(), field->cursorPosition());
+    });
     connect(field, &QLineEdit::cursorPositionChanged, caret, &TextCaret::restart);
     connect(field, &QLineEdit::textChanged, caret, &TextCaret::restart);
     connect(field, &QLineEdit::selectionChanged, caret, &TextCaret::restart);
@@ -91,6 +181,11 @@
         },
         [field] { return !field->isReadOnly(); }, std::move(colour));
     caret->hideQtCursor();
+    // Every paragraph has directions of its own: only the caret's counts.
+    static_cast<Layer *>(caret->m_layer.data())->followDirection([field] {
+        const QTextCursor cursor = field->textCursor();
+        return caretDirection(cursor.block().text(), cursor.positionInBlock());
+    });
     connect(field, &QPlainTextEdit::cursorPositionChanged, caret, &TextCaret::restart);
     connect(field, &QPlainTextEdit::textChanged, caret, &TextCaret::restart);
     connect(field, &QPlainTextEdit::selectionChanged, caret, &TextCaret::restart);
@@ -170,7 +265,7 @@
         return;
     m_layer->update(m_drawn);
     if (m_on && isActive())
-        m_layer->update(m_where());
+        m_layer->update(static_cast<Layer *>(m_layer.data())->extent());
 }
 
 bool TextCaret::eventFilter(QObject *watched, QEvent *event)
